On Windows, another program such as a virus scanner, a backup or a viewer can hold one of the run record's files for a few milliseconds just as a run ends. Today a single refusal because the file is in use makes the store give up at once when opening, writing, shortening, replacing or deleting it. A run may then miss the record, or a half-written file may stay behind. The store should wait out such a short hold, for well under a second per refused operation, and still fail immediately for any other error.

The store asks Windows once for each file operation and takes the first answer as final. `Append` and `Overwrite` call `CreateFileA` a single time and return false when it fails. `Remove` returns the result of one `DeleteFileA`, and `Replace` translates the result of one `ReplaceThroughTemporary` call. No place distinguishes a file that is in use right now from a full disk.

The distinction matters because the first condition usually passes by itself. A scanner or indexer tends to open a file shortly after it was written, and these files are written at the end of a run and read again at the end of the next. If the other program opened the file without sharing writes, our open fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed some tens of milliseconds later.

Our own share flags cannot prevent this. The opens in `Append` and `Overwrite` already permit others to read, write and delete, but Windows also checks the access we request against the share mode that the earlier opener chose. The folder's mutex does not help either, since it only orders programs that know about it. Trying again is what remains.

I want one helper that repeats an operation only while the error code says the file is in use. Three codes count: `ERROR_SHARING_VIOLATION` for opens and deletes, `ERROR_LOCK_VIOLATION` for a write into a byte range that another program locked, and `ERROR_USER_MAPPED_FILE` for shortening a file that another program has mapped. Any other code returns at once, so a missing folder or a full disk costs no extra time. I leave `ERROR_ACCESS_DENIED` out, because it mostly means lasting permissions.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, which gives seven tries and 315 milliseconds of requested waiting for one operation; `Sleep` may round each pause up a little. Doubling them keeps the common short hold cheap and still covers a slower reader. Keeping one run involves several operations, so a file held permanently can cost this wait more than once. That is acceptable beside the default lock wait, which is 20 seconds, but it is the reason not to choose a limit of several seconds. A budget shared by a whole keeping would need state in the class, which this problem does not justify.

Take `Append` when a scanner holds the record file unshared for 50 milliseconds. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, `file` is empty and `Append` returns false immediately. Under the new lines the tries fall at roughly 0, 5, 15, 35 and 75 milliseconds. The fifth one opens the file, and the bytes are then written and flushed as before.

`Read` needs more than a loop around it. It first asks `GetFileAttributesA` whether the file is missing and then leaves the reading to `files_.ReadAll`, whose empty result does not reliably tell me why it failed. I prefer to open the file here and pass the handle to `ReadToEnd`, which the settings reader already declares. One open then answers both questions: `ERROR_FILE_NOT_FOUND` still gives an empty string, without any pause, and any other failed open still gives nothing. It also removes the gap in which a file could disappear between the attribute check and the read.

There is a limit on the reading side. If the file opens but a byte range in it is locked, `ReadToEnd` presumably fails and `Read` returns nothing, without a second try. I do not want to depend on the error code that function leaves behind, because its declaration promises none. The retry in `Read` therefore covers the open, which is where an unshared holder gets in the way.

`Replace` has a similar difficulty, since `Replacement::Failed` carries no reason. Its contract does say that the file is as it was, so repeating the replacement is safe. After a failure I open the target with `DELETE` access, which is refused while somebody holds the file without sharing deletion, and the same waiting applies to that open. Once it succeeds I close the handle and replace one more time. If the first failure had another cause, the second attempt most likely fails as well, and the cost is one extra temporary file. Waiting before every replacement would add an open to the normal case, and looping over the replacement itself would write the content again on each try.

`Refused` must not lead to waiting. It means that the folder does not accept a temporary file, and the switch passes it on as `Replaced::Refused`. The second attempt runs only after `Failed`, so a refusing folder gets its answer as quickly as it does now.

In `Overwrite` the call that shortens the file needs the same care. Suppose the old page has 900 bytes, the new one has 700, and a viewer has the file mapped. At present the 700 bytes are written, `SetEndOfFile` fails, and the function returns false with the last 200 old bytes still behind the new text. With the wait, the file is shortened as soon as the mapping goes away within the limit. In `WriteWhole`, a `WriteFile` refused by a range lock has written nothing, so repeating it cannot duplicate bytes.

`WriteNew` creates its file with `CREATE_NEW` and no sharing, and a name that already exists is a real failure, so that open stays a single try. Its cleanup is different: when the write failed, the handle is closed before `DeleteFileA` runs, and a scanner may open the partial file in between. That deletion and `Remove` should therefore use the same waiting delete. The comment in `WriteNew` also has to change, because a lock holder that lists the file now waits briefly for it and leaves it for the next run only if it is still being written after that.

The helper relies on the thread's last error, so nothing may overwrite that value between the failed call and the check. Resetting a `KernelHandle` that holds `INVALID_HANDLE_VALUE` does not call `CloseHandle`, and neither does destroying or moving an empty one, so the code also survives the return to `Read`. The share flags, now needed by the common open as well as by the folder open in `RunRecordLockName`, go into one constant. The folder open keeps the same flags and its single try, so lock names do not change.

A test should hold a file with share mode 0 on a second thread, release it after about 50 milliseconds, and expect `Append`, `Read`, `Overwrite` and `Remove` to succeed. For `Replace`, the holder should share reading and writing but not deletion. Holding the file for the whole call should still give failure, and the old content should be intact afterwards. A missing file should still read as an empty string, and a path in a missing folder as nothing. I would avoid tight upper bounds on time, since the scheduler can stretch every pause.

@@ -41,14 +41,77 @@
     return name;
 }
 
+// Others may read, write, rename and delete what is opened with this.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses between the tries of an operation on a file that another program has in
+// use. A virus scanner, an indexer or a backup lets go of a small file within
+// milliseconds; one that still holds it after all of these (about a third of a second)
+// is taken to keep it, and the operation fails.
+constexpr DWORD kInUsePausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a file operation failed only because another program has the file in use.
+bool IsInUseError(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere, not shared for what is asked
+        case ERROR_LOCK_VIOLATION:     // a part of it is locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory, so it cannot be shortened
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `attempt` until it returns true, pausing after each failure that comes from the
+// file being in use; any other failure ends the tries at once. `attempt` must leave the
+// system's error code of its failure, which also stands when this returns false.
+template <typename Attempt>
+bool TryWhileInUse(Attempt attempt) {
+    for (const DWORD pause : kInUsePausesMs) {
+        if (attempt())
+            return true;
+        if (!IsInUseError(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+        // A write refused because of a lock has written nothing, so it can be repeated.
+        const auto write = [&] {
+            return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+        };
+        if (!TryWhileInUse(write) || written == 0)
             return false;
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Opens the file shared with everyone, waiting a little for a program that has it in
+// use. Empty, with the system's error code, when it cannot be opened.
+KernelHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+    KernelHandle file;
+    TryWhileInUse([&] {
+        file.reset(CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+// Waits a little until no program keeps the existing file from being renamed over: the
+// right to delete it is refused while anyone has it open without sharing that. False
+// when the file stays in use or cannot be opened for another reason.
+bool WaitUntilReplaceable(const std::string& path) {
+    return static_cast<bool>(OpenShared(path, DELETE, OPEN_EXISTING));
+}
+
+// Deletes the file, waiting a little for a program that has it in use.
+bool DeleteWhenFree(const std::string& path) {
+    return TryWhileInUse([&] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 // A FindFirstFileA search, closed however the listing ends.
@@ -73,8 +136,8 @@
 std::string RunRecordLockName(const std::string& directory) {
     // FILE_FLAG_BACKUP_SEMANTICS opens a directory; no access right is asked for, so a
     // folder the user may only list still opens.
-    KernelHandle folder(CreateFileA(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    KernelHandle folder(CreateFileA(directory.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!folder || !GetFileInformationByHandle(folder.get(), &info))
         return LockNameOfPath(directory);
@@ -101,16 +164,21 @@
 }
 
 std::optional<std::string> RunRecordStoreWin::Read(const std::string& path) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-        return std::string();
-    return files_.ReadAll(path);
+    // One open tells a missing file from one that cannot be read, so that a file removed
+    // or renamed meanwhile is never taken for an unreadable one.
+    const KernelHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return std::string();
+        return std::nullopt;
+    }
+    return ReadToEnd(file.get());
 }
 
 bool RunRecordStoreWin::Append(const std::string& path, std::string_view bytes) {
     // With FILE_APPEND_DATA alone every write goes to the file's end, wherever another
     // handle has moved it; others may go on reading, appending and renaming meanwhile.
-    KernelHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (!file)
         return false;
     const bool written = WriteWhole(file.get(), bytes) && FlushFileBuffers(file.get());
@@ -118,7 +186,13 @@
 }
 
 RunRecordStore::Replaced RunRecordStoreWin::Replace(const std::string& path, std::string_view content) {
-    switch (files_.ReplaceThroughTemporary(path, content)) {
+    SettingsFilesWin::Replacement replacement = files_.ReplaceThroughTemporary(path, content);
+    // A failed replacement leaves the file as it was but does not tell why it failed. A
+    // program that had the file open may be the cause: once the file is free, one more
+    // replacement is tried. After any other failure that second one does no harm.
+    if (replacement == SettingsFilesWin::Replacement::Failed && WaitUntilReplaceable(path))
+        replacement = files_.ReplaceThroughTemporary(path, content);
+    switch (replacement) {
         case SettingsFilesWin::Replacement::Done:
             return Replaced::Done;
         case SettingsFilesWin::Replacement::Refused:
@@ -131,11 +205,13 @@
 
 bool RunRecordStoreWin::Overwrite(const std::string& path, std::string_view content) {
     // Readers may read it meanwhile and see it torn; the next run writes it again.
-    KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = OpenShared(path, GENERIC_WRITE, OPEN_ALWAYS);
     if (!file)
         return false;
-    const bool written = WriteWhole(file.get(), content) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+    // A program that has the file mapped keeps it from being shortened: without the wait
+    // the end of a longer old text would stay behind the new one.
+    const auto shorten = [&] { return SetEndOfFile(file.get()) != 0; };
+    const bool written = WriteWhole(file.get(), content) && TryWhileInUse(shorten) && FlushFileBuffers(file.get());
     return file.reset() && written;
 }
 
@@ -150,14 +226,16 @@
 
 bool RunRecordStoreWin::WriteNew(const std::string& path, std::string_view bytes) {
     // Shared with no one until it is whole and on the disk: a holder of the lock that
-    // lists it meanwhile cannot open it, and leaves it for the next run.
+    // lists it meanwhile cannot open it, waits a little for it, and leaves it for the
+    // next run when it is still being written then.
     KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     const bool written = WriteWhole(file.get(), bytes) && FlushFileBuffers(file.get());
     if (file.reset() && written)
         return true;
-    DeleteFileA(path.c_str());
+    // Closed by now, so a scanner may already have opened what was written of it.
+    DeleteWhenFree(path);
     return false;
 }
 
@@ -179,7 +257,7 @@
 }
 
 bool RunRecordStoreWin::Remove(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteWhenFree(path);
 }
 
 std::string RunRecorderWin::UtcTimeNow() {
